The tests for concepts, SCA records and sandwich sections look at only part of what they read back. Eccentricities are fetched and never compared, only the last layer is checked, and after a run of partial concept writes only three words of the record are looked at. A write that strays into a neighbouring field would pass.

We want these tests to compare the complete record wherever one is read back successfully or partly rewritten. Successful rewriting of an existing section of all four kinds should be covered too, including that the other sections and the keys stay as they were. The existing checks must keep their strength.

The weakness is in what the tests do after a read call returns. For a plate section, GPLGSW fills eight outputs. The checks then look at five integers, the real r3 and t[2]. The eccentricity array e is filled and never compared, and t[0] and t[1] are ignored. If the program stored the eccentricities as 6, 5 instead of 5, 6, the present lines would still pass.

The stiffener read is looser still. It compares i2, ns, s[0], sv and sr. The real r3, the count ne, the integer i4 and the eccentricities come back from GSTGSW and are dropped. The layer read checks got[2] but not got[0] or got[1], and the separation read skips d[1], the first distance.

The concept test has a related gap. Its first GETSCO is compared against all fourteen words, which is right. Then PDSCO6, PDSCO2, PDSCO3, PDSCO7 and PDISCO run, and the second GETSCO is followed by checks of f[5], f[8] and f[9] only. The single getters cover the object, the name and fields 3 and 4. Nothing after those writes says that the lists in fields 6 and 7, or the restored pair in fields 12 and 13, are still what they were. For calls whose whole point is to change part of a record, what they leave alone matters as much as what they set.

I think the cause is the shape of the read calls. GETSCO has fifteen positional arguments, and its order differs from the field numbers: the object comes out first but is field 1, and the last two outputs are fields 13 and 12. Repeating that call after each write is tedious and easy to get wrong, so the test reads rarely and compares little. The section reads have the same problem on a smaller scale, with many locals to declare before anything can be compared.

So I want one reader for each kind of record in the fixture, returning everything the call gives as one value. A concept fits a std::array indexed by field number, as the first comparison already does. The others mix integers, reals and arrays, so I use std::tuple. A struct with named members would read a little better, but GoogleTest prints a plain struct as raw bytes, while it prints tuples, arrays and vectors element by element. In a failing test the printed values are what people need.

For the concept I keep an expected record, want, beside the real one. A small lambda, expect_after, takes the name of the call and the fields that the call may change, updates want, and compares the whole record. Take PDSCO3(c, 81, 91). In the present lines it runs unchecked, and a later read confirms 81 and 91. If the call also wrote 91 into field 7, those lines would pass. With the new ones, fields 8 and 9 are updated in want, field 7 is still expected to be a7, and the comparison straight after the call fails with PDSCO3 named in the trace.

With a whole comparison that cheap, I can exercise two more partial writes. PDSCO1 sets the two lists, so the test swaps a6 and a7 and puts them back. I use the real arrays rather than plain numbers because the swap needs no invented values and both arrays stay attached. PDSCO4 sets the name word, so the test clears it and restores it. Both restorations matter, since the finders and the deletion later in the test depend on the name and the arrays being in place. PDSCO5 is compared in the same way once the attribute array is attached.

The second concept deserves a look as well. It is created with no name, lists or parent, and the remaining writes go to the first one. Comparing it once, right after PDSCO5, shows that attaching the attribute array did not reach into another record. Its expected words follow from its creation: the arguments given to NEWSCO, no description, and kNone and -1 in fields 10 and 11, as in the first concept before PDSCO5.

For the SCA records, the read with room for only two values stays exactly as it is, because it pins down the bounded copy. The full read becomes a whole comparison that also covers values 1 to 3, and the second record gets one too. The reader provides room for six values and keeps only as many as the stored count. That way, the comparison says nothing about what lies past the count. I clamp the count to 0 through 6, so a bad count shows up as a failed comparison and not as an exception from resize. After PDISCA the test expects 701 in the object word and everything else unchanged, in both records.

The other half of the need is rewriting sections. In the lines around the stiffener and separation reads, PSPGSW appears only where it must be refused: on a record of the wrong kind, and with room for one distance when two are given. A refusal test says nothing about what a successful write stores. PGSGSW, PPLGSW and PSTGSW need the same positive case, since the header declares a write call for each of the four kinds.

I put that in a test of its own rather than weaving writes into the existing walk. The existing test steps rec from one record to the next and expects the original values at each step, so rewriting in between would make it harder to follow. The new test creates one section of each kind, collects the four records, and compares all four after every write. As an example, the plate starts as 20, 1.5, {5, 6}, 2, 40, {0.5, 0.25, 0.125}, 3, 77 and must read 22, 3.5, {15, 16}, 2, 42, {0.75, 1.25, 2}, 3, 78 after PPLGSW, while the layers, stiffener and separation still read as before.

I keep the counts equal to those at creation. Whether a record may be rewritten with fewer or more entries depends on how the program sizes it, and I do not want a test to settle that by guesswork. The write calls take no kind or number, so the keys must survive them. The test reads each key with GGSWHD after every write, and at the end checks that number 7 still leads to the same layer record and that there are still four sections.

The stored reals come back bit for bit through a 32-bit float, so exact comparison is right here, and the present checks on 0.4f and 0.125f already rely on it. The concept reader fills its array with -99 first. No value the test stores in a concept is -99, so an output that GETSCO fails to set would show. The section readers start from zero, and none of the expected section values is zero, so an unset output shows there as well.

The checks that expect the process to exit keep their calls, limits and message texts. The locals they need stay declared, because a refused read still has to be given somewhere to write. Each single check that goes away is contained in a whole-record comparison in the same place, so the test is stricter everywhere it differs. All of this stays within the tests, and the program itself is untouched.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "modeldb/putget/internal.h"
@@ -23,7 +27,7 @@
 // and then count what is left of a data type to show what a deletion took with it. Wrong calls and
 // damaged words end the process, so they run inside EXPECT_EXIT, whose child process keeps the
 // damage away from the statements that follow. The helpers make one-entry arrays to hang on a
-// concept and count the instances of a type.
+// concept, count the instances of a type and read a record whole.
 class ConceptTest : public PutGetTest {
  protected:
   void SetUp() override {
@@ -48,6 +52,67 @@
     ANTDAT(type, n);
     return n;
   }
+
+  // A record as its read call gives it, whole, so that one comparison covers every field and a
+  // failure prints them all. A concept's words stand by their field numbers, the others in the
+  // order of the read call's outputs.
+  using ConceptFields = std::array<std::int32_t, 14>;
+  using ScaFields = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                               std::vector<float>, std::int32_t>;
+  using Layers = std::tuple<std::int32_t, std::int32_t, std::array<std::int32_t, 3>, std::int32_t>;
+  using Plate = std::tuple<std::int32_t, float, std::array<std::int32_t, 2>, std::int32_t,
+                           std::int32_t, std::array<float, 3>, std::int32_t, std::int32_t>;
+  using Stiffener =
+      std::tuple<std::int32_t, float, std::array<std::int32_t, 2>, std::int32_t, std::int32_t,
+                 std::array<std::int32_t, 1>, std::int32_t, std::int32_t, float>;
+  using Separation = std::tuple<std::int32_t, std::int32_t, std::array<float, 3>>;
+
+  ConceptFields read_concept(std::int32_t c) {
+    ConceptFields f;
+    // No test stores -99, so a field that GETSCO leaves alone shows.
+    f.fill(-99);
+    // GETSCO's argument order is not that of the field numbers: the object comes out first but is
+    // field 1, the name second but field 0, and the last two outputs are fields 13 and 12.
+    GETSCO(c, f[1], f[0], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[13],
+           f[12]);
+    return f;
+  }
+  // The values are cut to the stored count; what lies past it is not the record's.
+  ScaFields read_sca(std::int32_t record) {
+    std::int32_t object = -99, name = -99, description = -99, iv = -99, n = -99;
+    std::vector<float> values(6, -1.0f);
+    GETSCA(record, object, name, description, iv, values, n);
+    values.resize(static_cast<std::size_t>(std::clamp(n, 0, 6)));
+    return {object, name, description, iv, values, n};
+  }
+  Layers read_layers(std::int32_t record) {
+    std::int32_t length = 0, iv = 0, n = 0;
+    std::array<std::int32_t, 3> layers{};
+    GGSGSW(record, length, iv, layers.data(), n, 3);
+    return {length, iv, layers, n};
+  }
+  Plate read_plate(std::int32_t record) {
+    std::int32_t i2 = 0, i4 = 0, ne = 0, nt = 0, last = 0;
+    float r3 = 0;
+    std::array<std::int32_t, 2> ecc{};
+    std::array<float, 3> thick{};
+    GPLGSW(record, i2, r3, ecc.data(), ne, i4, 2, thick.data(), nt, last, 3);
+    return {i2, r3, ecc, ne, i4, thick, nt, last};
+  }
+  Stiffener read_stiffener(std::int32_t record) {
+    std::int32_t i2 = 0, i4 = 0, ne = 0, ns = 0, iv = 0;
+    float r3 = 0, rv = 0;
+    std::array<std::int32_t, 2> ecc{};
+    std::array<std::int32_t, 1> sections{};
+    GSTGSW(record, i2, r3, ecc.data(), ne, i4, 2, sections.data(), ns, 1, iv, rv);
+    return {i2, r3, ecc, ne, i4, sections, ns, iv, rv};
+  }
+  Separation read_separation(std::int32_t record) {
+    std::int32_t iv = 0, n = 0;
+    std::array<float, 3> values{};
+    GSPGSW(record, 2, iv, n, values.data());
+    return {iv, n, values};
+  }
 };
 
 TEST_F(ConceptTest, ConceptFieldsAndPartialAccess) {
@@ -58,28 +123,42 @@
   NEWSCO(500, name, 3, 4, 55, a6, a7, 8, 9, a13, a12, c, status);
   ASSERT_EQ(status, 0);
   PNAMP(name, kTypeConcept, c);  // as the concept code names its concepts
-  // f is laid out by the concept's field numbers, not by GETSCO's argument order: the object comes
-  // out first but is field 1, the name second but field 0, and the last two outputs are fields 13
-  // and 12. NEWSCO likewise takes a13 before a12. Fields 10 and 11, the attribute list and its
-  // count, read kNone and -1 until PDSCO5 sets them.
-  std::array<std::int32_t, 14> f{};
-  GETSCO(c, f[1], f[0], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[13], f[12]);
-  EXPECT_EQ(f, (std::array<std::int32_t, 14>{name, 500, kNone, 3, 4, 55, a6, a7, 8, 9, kNone, -1,
-                                             a12, a13}));
+  // want is laid out by the concept's field numbers; NEWSCO takes a13 before a12. Fields 10 and 11,
+  // the attribute list and its count, read kNone and -1 until PDSCO5 sets them.
+  ConceptFields want{name, 500, kNone, 3, 4, 55, a6, a7, 8, 9, kNone, -1, a12, a13};
+  EXPECT_EQ(read_concept(c), want);
+  // Takes the fields a partial write may change, with their new values, and compares the whole
+  // record, so that a write that strays into another field shows.
+  const auto expect_after = [&](const char* call,
+                                std::initializer_list<std::pair<std::size_t, std::int32_t>> words) {
+    SCOPED_TRACE(call);
+    for (const auto& [field, value] : words) want[field] = value;
+    EXPECT_EQ(read_concept(c), want);
+  };
+  // The two lists change places and go back.
+  PDSCO1(c, a7, a6);
+  expect_after("PDSCO1, swapped", {{6, a7}, {7, a6}});
+  PDSCO1(c, a6, a7);
+  expect_after("PDSCO1", {{6, a6}, {7, a7}});
   // 61 and 62 are plain numbers to show that the pair is stored and read back; they are no arrays.
   PDSCO6(c, 61, 62);
   std::int32_t x = 0, y = 0;
   GDSCO1(c, x, y);
   EXPECT_EQ(x, 61);
   EXPECT_EQ(y, 62);
+  expect_after("PDSCO6, plain numbers", {{13, 61}, {12, 62}});
   // The real arrays go back before the deletion below, which is expected to free them through
   // these two fields.
   PDSCO6(c, a13, a12);
+  expect_after("PDSCO6", {{13, a13}, {12, a12}});
   PDSCO2(c, 6, 40, 50, 80, 90);
+  expect_after("PDSCO2", {{3, 6}, {4, 40}, {5, 50}, {8, 80}, {9, 90}});
   // Overwrites only the two counts just set by PDSCO2: 80 and 90 become 81 and 91, as PDSCO7 next
   // turns field 5 from 50 into 51.
   PDSCO3(c, 81, 91);
+  expect_after("PDSCO3", {{8, 81}, {9, 91}});
   PDSCO7(c, 51);
+  expect_after("PDSCO7", {{5, 51}});
   GSCOTR(c, x, y);
   EXPECT_EQ(x, 6);
   EXPECT_EQ(y, 40);
@@ -88,10 +167,12 @@
   EXPECT_EQ(x, 501);
   GESCON(c, x);
   EXPECT_EQ(x, name);
-  GETSCO(c, f[1], f[0], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[13], f[12]);
-  EXPECT_EQ(f[5], 51);
-  EXPECT_EQ(f[8], 81);
-  EXPECT_EQ(f[9], 91);
+  expect_after("PDISCO", {{1, 501}});
+  // The name comes back before the finders and the deletion below, which need it.
+  PDSCO4(c, kNone);
+  expect_after("PDSCO4, no name", {{0, kNone}});
+  PDSCO4(c, name);
+  expect_after("PDSCO4", {{0, name}});
   // Finders and the count.
   std::int32_t other = kNone;
   // A concept with no name, lists or parent, so that the finders have a second record to tell from
@@ -107,7 +188,12 @@
   FNDSCN(name, x);
   EXPECT_EQ(x, c);
   // Deletion takes the name and every array the concept owns.
-  PDSCO5(c, array(10), 2);
+  const std::int32_t a10 = array(10);
+  PDSCO5(c, a10, 2);
+  expect_after("PDSCO5", {{10, a10}, {11, 2}});
+  // The second concept is still as NEWSCO made it.
+  EXPECT_EQ(read_concept(other), (ConceptFields{kNone, 502, kNone, 0, 0, kNone, kNone, kNone, 0, 0,
+                                                kNone, -1, kNone, kNone}));
   const std::int32_t arrays_before = count(kTypeArray);
   // The five are a6, a7, a12, a13 and the attribute array just attached; all must be gone once c
   // is deleted.
@@ -242,10 +328,9 @@
   GETSCA(r1, object, nm, desc, iv, std::span<float>(got.data(), 2), n);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(got, (std::array<float, 6>{1, 2, -1, -1, -1, -1}));
-  GETSCA(r1, object, nm, desc, iv, got, n);
-  EXPECT_EQ((std::array<std::int32_t, 5>{object, nm, desc, iv, n}),
-            (std::array<std::int32_t, 5>{700, name, kNone, 10, 4}));
-  EXPECT_EQ(got[3], 4.0f);
+  const ScaFields first{700, name, kNone, 10, {1, 2, 3, 4}, 4};
+  EXPECT_EQ(read_sca(r1), first);
+  EXPECT_EQ(read_sca(r2), (ScaFields{700, kNone, kNone, 13, {1, 2}, 2}));
   std::int32_t p = kNone;
   FNDSCA(700, 13, p);
   EXPECT_EQ(p, r2);
@@ -253,6 +338,9 @@
   EXPECT_EQ(p, kNone);
   // Moves r2 to object 701, where the search that just found nothing must now find it.
   PDISCA(r2, 701);
+  // Only the object word of r2 changes, and nothing of r1.
+  EXPECT_EQ(read_sca(r2), (ScaFields{701, kNone, kNone, 13, {1, 2}, 2}));
+  EXPECT_EQ(read_sca(r1), first);
   FNDSCA(701, 13, p);
   EXPECT_EQ(p, r2);
   DELSCA(r1);
@@ -270,13 +358,9 @@
   std::int32_t rec = kNone;
   GIPGSW(7, rec);
   ASSERT_NE(rec, kNone);
+  EXPECT_EQ(read_layers(rec), (Layers{7, 99, {11, 12, 13}, 3}));
   std::int32_t length = 0, iv = 0, n = 0;
   std::int32_t got[3] = {};
-  GGSGSW(rec, length, iv, got, n, 3);
-  EXPECT_EQ(length, 7);
-  EXPECT_EQ(iv, 99);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(got[2], 13);
   // The last argument is the room in the caller's array. Three layers into room for two ends the
   // process instead of cutting the list short.
   EXPECT_EXIT(GGSGSW(rec, length, iv, got, n, 2), ExitedWithCode(1),
@@ -307,33 +391,80 @@
   float r3 = 0;
   std::int32_t e[2] = {};
   float t[3] = {};
-  GPLGSW(rec, i2, r3, e, ne, i4, 2, t, nt, last, 3);
-  EXPECT_EQ((std::array<std::int32_t, 5>{i2, i4, ne, nt, last}),
-            (std::array<std::int32_t, 5>{20, 40, 2, 3, 77}));
-  EXPECT_EQ(r3, 1.5f);
-  EXPECT_EQ(t[2], 0.125f);
+  EXPECT_EQ(read_plate(rec), (Plate{20, 1.5f, {5, 6}, 2, 40, {0.5f, 0.25f, 0.125f}, 3, 77}));
   EXPECT_EXIT(GPLGSW(rec, i2, r3, e, ne, i4, 2, t, nt, last, 2), ExitedWithCode(1),
               "Number of Thick.ref.:");
   GNXGSW(rec, rec);
-  std::int32_t ns = 0, s[1] = {}, sv = 0;
-  float sr = 0;
-  GSTGSW(rec, i2, r3, e, ne, i4, 2, s, ns, 1, sv, sr);
-  EXPECT_EQ((std::array<std::int32_t, 4>{i2, ns, s[0], sv}), (std::array<std::int32_t, 4>{21, 1, 31, 88}));
-  EXPECT_EQ(sr, 9.5f);
+  EXPECT_EQ(read_stiffener(rec), (Stiffener{21, 2.5f, {5, 6}, 2, 41, {31}, 1, 88, 9.5f}));
   // rec is the stiffener record here, and a separation may not be written over it.
   EXPECT_EXIT(PSPGSW(rec, 2, 66, 2, dists), ExitedWithCode(1), "IS NOT SEPARATION CARD.");
   GNXGSW(rec, rec);
-  float d[3] = {};
-  GSPGSW(rec, 2, iv, n, d);
-  EXPECT_EQ(iv, 66);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(d[0], 1.0f);  // the field-4 value first, then the distances
-  EXPECT_EQ(d[2], 0.4f);
+  // The field-4 value first, then the distances.
+  EXPECT_EQ(read_separation(rec), (Separation{66, 2, {1.0f, 0.3f, 0.4f}}));
   EXPECT_EXIT(PSPGSW(rec, 1, 66, 2, dists), ExitedWithCode(1),
               "Number of Dist. between stiffeners :        2, is greater");
   // rec is now the separation record, so writing layers to it is refused by kind, although the
   // layer count fits.
   EXPECT_EXIT(PGSGSW(rec, 7, 1, layers, 3, 3), ExitedWithCode(1), "is not GSLAYER.");
+}
+
+// The write calls change a record that stands: the counts stay, every
+// other value is new. All four records and their keys are compared after
+// each write, so a word written into a neighbour or into a key shows.
+TEST_F(ConceptTest, SandwichRecordsAreRewrittenInPlace) {
+  const std::int32_t layers[3] = {11, 12, 13}, ecc[2] = {5, 6}, sections[1] = {31};
+  const float thick[3] = {0.5f, 0.25f, 0.125f}, dists[3] = {1.0f, 0.3f, 0.4f};
+  std::int32_t status = -99;
+  NGSGSW(2, 7, 99, layers, 3, 3, status);
+  NPLGSW(3, 1, 20, 1.5f, ecc, 2, 40, 2, thick, 3, 77, 3, status);
+  NSTGSW(4, 1, 21, 2.5f, ecc, 2, 41, 4, sections, 1, 1, 88, 9.5f, status);
+  NSPGSW(5, 1, 2, 66, 2, dists, status);
+  ASSERT_EQ(status, 0);
+  // The walk gives them by kind: layers, plate, stiffener, separation.
+  std::vector<std::int32_t> recs;
+  std::int32_t rec = kNone;
+  for (GFSGSW(rec); rec != kNone; GNXGSW(rec, rec)) recs.push_back(rec);
+  ASSERT_EQ(recs.size(), 4u);
+
+  Layers want_layers{7, 99, {11, 12, 13}, 3};
+  Plate want_plate{20, 1.5f, {5, 6}, 2, 40, {0.5f, 0.25f, 0.125f}, 3, 77};
+  Stiffener want_stiffener{21, 2.5f, {5, 6}, 2, 41, {31}, 1, 88, 9.5f};
+  Separation want_separation{66, 2, {1.0f, 0.3f, 0.4f}};
+  const auto check = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(read_layers(recs[0]), want_layers);
+    EXPECT_EQ(read_plate(recs[1]), want_plate);
+    EXPECT_EQ(read_stiffener(recs[2]), want_stiffener);
+    EXPECT_EQ(read_separation(recs[3]), want_separation);
+    std::vector<std::array<std::int32_t, 2>> keys;
+    for (const std::int32_t r : recs) {
+      std::array<std::int32_t, 2> key{};
+      GGSWHD(r, key[0], key[1]);
+      keys.push_back(key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::array<std::int32_t, 2>>{{2, 7}, {3, 1}, {4, 1}, {5, 1}}));
+  };
+  check("creation");
+
+  const std::int32_t new_layers[3] = {21, 22, 23}, new_ecc[2] = {15, 16}, new_sections[1] = {32};
+  const float new_thick[3] = {0.75f, 1.25f, 2.0f}, new_dists[3] = {3.0f, 0.6f, 0.7f};
+  PGSGSW(recs[0], 7, 100, new_layers, 3, 3);
+  want_layers = Layers{7, 100, {21, 22, 23}, 3};
+  check("PGSGSW");
+  PPLGSW(recs[1], 22, 3.5f, new_ecc, 2, 42, 2, new_thick, 3, 78, 3);
+  want_plate = Plate{22, 3.5f, {15, 16}, 2, 42, {0.75f, 1.25f, 2.0f}, 3, 78};
+  check("PPLGSW");
+  PSTGSW(recs[2], 23, 4.5f, new_ecc, 2, 43, 4, new_sections, 1, 1, 89, 10.5f);
+  want_stiffener = Stiffener{23, 4.5f, {15, 16}, 2, 43, {32}, 1, 89, 10.5f};
+  check("PSTGSW");
+  PSPGSW(recs[3], 2, 67, 2, new_dists);
+  want_separation = Separation{67, 2, {3.0f, 0.6f, 0.7f}};
+  check("PSPGSW");
+
+  // No record was made or lost, and the search by number still finds the rewritten layers.
+  EXPECT_EQ(count(kTypeSandwich), 4);
+  GIPGSW(7, rec);
+  EXPECT_EQ(rec, recs[0]);
 }
 
 TEST_F(ConceptTest, DuplicateSandwichKeyIsReportedAndLeftOutOfTheIndex) {
